In the picture loader fuzz target, the check of the load against its file works out the seven-byte header inline. Segment, offset and length are shifted together from numbered bytes, the number 7 recurs in several conditions, and a file too short for a header is given a length of 0. The bounds of colour text memory are also written out again, although the platform code already defines them. A reader should be able to see the header's layout in one place and read the check in its terms. Each input must keep the verdict it gets today.

The check after the load has two jobs: decide whether the load should have failed, and place the bytes that arrived in the expected memory image, `model`. Both depend on the picture file's header, but the header has no name here. The length comes from `file[5] | file[6] << 8`, the target from bytes 1 to 4 with a multiplication by 16, and the payload from `file[7 + k]`. To learn the layout, a reader has to collect these indices from several expressions.

The size test makes this worse. `size >= 7` guards the length, `size < 7` appears in the failure condition, and `size >= 7` guards the placement. When the header is incomplete, `length` becomes 0, which is also a valid length for a complete header. The code is correct only because the failure condition tests `size < 7` separately. An optional header expresses this directly: either there is a header with a length, or there is none.

I therefore add a small `PictureHeader` holding the target and the length, with its own size as a constant, and a function `headerOf` that returns it or `std::nullopt`. A helper `wordAt` reads one low-byte-first word, so the shift is written once. The target is a real-mode address, and the platform already has `FarAddress` for that, whose `linear()` computes segment times 16 plus offset in 32 bits. That is the same arithmetic as the inline expression, including for segments near FFFFh, where the sum goes past one megabyte without wrapping.

The alternative is to take the header parsing from the loader itself, if it offers any. I don't want that in a fuzz target. The check is useful because it works out the expected result independently, and sharing the parser would let one mistake agree with itself. Naming only the number 7 would be smaller, but it would leave the placeholder length and the scattered byte indices. `FarAddress` and the memory bounds are different: they describe the machine, not the picture format, so sharing them costs no independence that matters here.

The local `colourTextStart` and `colourTextEnd` are B8000h and C0000h. `platform/TextMemory.h` defines constants with the same names and the same values, so using-declarations can replace the local copies and the range test in the loop stays as it is. The file also calls `std::min` and `std::span` while including neither `<algorithm>` nor `<span>` itself. Since the new code relies on both, I include them directly, along with `<optional>`, `<cstddef>` and the two platform headers.

Take a nine-byte file whose bytes 1 to 8 are 00 B8 02 00 04 00 41 1F. Today `length` is 4 and `size - 7` is 2, so a failure is expected, and the loop puts 41h at B8002h and 1Fh at B8003h. With the header type, the target is B800:0002 and the length is 4. `tooShort` is true because 2 is less than 4, and `arrived` holds the two bytes 41h and 1Fh, which go to the same two addresses. A five-byte file gives `length` 0 today and is expected to fail because of `size < 7`. In the new code `headerOf` returns nothing, `tooShort` is true, and `model` is left untouched.

The boundary cases need the same care. A file of exactly seven bytes with length 0 must load, and it does in both forms, since 0 is not less than 0 and there is nothing to place. A file longer than its header says must also load, with the surplus ignored; the minimum of the length and the remaining size still limits `arrived`. The subtraction `size - PictureHeader::size` cannot underflow, because it is evaluated only once a header exists, which means there are at least seven bytes.

This target is itself the test, so no check may become weaker. The failure messages stay as they are, and the comparison of `failed` with the expected outcome is still an exact one in both directions. Inputs worth replaying are sizes 0, 6 and 7, a payload one byte short, and a target that starts just below B8000h and runs into it. All of them should get the same verdict as before.

@@ -2,21 +2,27 @@
 // only the colour text memory may change, each byte that arrived at its own place; the
 // load fails exactly when the file is shorter than its header says; no file stays open
 // and the console's cursor and colours are as the clearing left them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "console/Console.h"
 #include "fatal/FatalError.h"
+#include "platform/PcTypes.h"
+#include "platform/TextMemory.h"
 #include "simulation/SimulatedPc.h"
 
 namespace {
 
+using oxu::platform::colourTextEnd;
+using oxu::platform::colourTextStart;
 using oxu::platform::EmulatedPc;
-
-constexpr std::uint32_t colourTextStart = 0xB8000;
-constexpr std::uint32_t colourTextEnd = 0xC0000;
+using oxu::platform::FarAddress;
 
 // Display memory B0000h-BFFFFh followed by the BIOS data area.
 std::vector<std::uint8_t> memoryOf(oxu::simulation::SimulatedPc& pc) {
@@ -25,6 +31,25 @@
         all[i] = pc.displayByte(EmulatedPc::displayMemoryStart + i);
     pc.readMemory({0x40, 0}, std::span(all).subspan(EmulatedPc::displayMemorySize));
     return all;
+}
+
+// What a picture file's header says: where its bytes go and how many they are. The
+// three words follow the file's first byte: segment, offset, length.
+struct PictureHeader {
+    static constexpr std::size_t size = 7;
+    FarAddress target;
+    std::size_t length = 0;
+};
+
+// The word at a place in the file, low byte first.
+std::uint16_t wordAt(std::span<const std::uint8_t> file, std::size_t at) {
+    return std::uint16_t(file[at] | file[at + 1] << 8);
+}
+
+// The file's header; nothing when the file is too short to hold one.
+std::optional<PictureHeader> headerOf(std::span<const std::uint8_t> file) {
+    if (file.size() < PictureHeader::size) return std::nullopt;
+    return PictureHeader{{wordAt(file, 1), wordAt(file, 3)}, wordAt(file, 5)};
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -50,15 +75,16 @@
         failed = true;
     }
 
-    const std::size_t length = size >= 7 ? std::size_t(file[5] | file[6] << 8) : 0;
-    if (failed != (size < 7 || size - 7 < length)) fail("fails unlike its header");
-    if (size >= 7) {
-        const std::uint32_t target =
-            std::uint32_t(file[1] | file[2] << 8) * 16 + std::uint32_t(file[3] | file[4] << 8);
-        for (std::size_t k = 0; k < std::min(length, size - 7); ++k) {
-            const std::uint32_t linear = target + std::uint32_t(k);
+    const std::optional<PictureHeader> header = headerOf(file);
+    const bool tooShort = !header || size - PictureHeader::size < header->length;
+    if (failed != tooShort) fail("fails unlike its header");
+    if (header) {
+        const auto arrived = std::span(file).subspan(
+            PictureHeader::size, std::min(header->length, size - PictureHeader::size));
+        for (std::size_t k = 0; k < arrived.size(); ++k) {
+            const std::uint32_t linear = header->target.linear() + std::uint32_t(k);
             if (linear >= colourTextStart && linear < colourTextEnd)
-                model[linear - EmulatedPc::displayMemoryStart] = file[7 + k];
+                model[linear - EmulatedPc::displayMemoryStart] = arrived[k];
         }
     }
     if (memoryOf(pc) != model) fail("memory beyond the bytes' places changed");
